In the large data set, RAP commitments of 2010 and 2011 are either liquidated in full or left untouched, so annulments only exist for commitments of the current year. A municipality also cancels old commitments that it never liquidated, and benchmarks and tests on this data do not exercise that case. Please have most of the unliquidated RAP commitments cancelled during 2012, some in full, some in part and some in two steps. They should share one date-ordered numbering with the existing annulments, whose numbers may therefore shift. Other generated values should stay as they are.

The RAP loop creates 500 commitments per scale unit, dated 2010 or 2011, and then makes one decision about each of them. If `pick(100) < 80` holds, `liquidate` is called for the whole amount in one part. Otherwise nothing happens, so about one RAP commitment in five ends the year exactly as it began it.

Annulments come from the loop over this year's commitments. Each one is a separate `DESPES` row with its own `PKEMP`, a `PKEMPA` that points at the commitment, and a negative `VADEM`. No RAP commitment ever receives such a row. Any query that follows an annulment back to a parent with `ANO_RESTO` set therefore finds nothing in this data set. That gap matters for the debt side of the program, which probably has to report cancelled RAP separately from liquidated RAP.

The natural candidates are the RAP commitments that fail the 80% draw. They have no liquidations, so their whole amount is open and a cancellation can never exceed what is left. Cancelling part of an already liquidated RAP commitment would be wrong here, because `liquidate` receives the full `cents` and leaves no balance unless it also draws a reversal. So I record each commitment that is not liquidated in a small `OpenRap` with its `PKEMP`, its number, its line and its amount.

The existing code suggests drawing the cancellation inside the RAP loop, next to the liquidation draw. I decide against that, because every extra `pick` there would move the random sequence for the following RAP commitments and change their amounts, dates and creditors. An extra `++pkemp` there would also renumber them. A separate loop after the RAP loop avoids both effects: by then all the commitments and liquidations have been drawn, and the cancellations take `PKEMP` values above all of them.

In that loop, `pick(10)` decides what happens to each open commitment. Values 0 to 3 cancel the whole amount, 4 and 5 cancel between a half and a quarter of it, and 6 cancels it in two steps. Values 7 to 9 leave the commitment open, because a data set in which every old commitment is settled would lose a case that it has today. At scale 1 this should give roughly 100 open commitments, of which about 70 are cancelled.

Take an open RAP commitment of 100000 cents. Under the present lines it yields a single `DESPES` row of 1000.00 and nothing else. Under the new lines, a draw of 0 adds one annulment row with `VADEM` -1000.00. With a draw of 6 and a divisor of 3, the first step cancels 33333 cents and the second takes the remainder of 66667, so the two rows sum to exactly -1000.00.

The remainder is computed by subtraction and not by a second division, so integer division cannot lose a cent. The smallest RAP amount is 10000 cents and the largest divisor is 4, so no step can be zero. The second step is dated through `later`, 1 to 60 days after the first. As `later` does not leave the starting year, both steps fall in 2012, and the second is never dated before the first.

The numbering needs more care. Today the annulments are stored as finished `db::Params`, with a 0 at position 7, and a parallel `annulment_order` vector patches the real number in later. That sort runs before the RAP loop. If the cancellations were numbered on their own, both groups would start at 1 and `ESTORNOSEQ_ORDCRONOL` would contain duplicates. The sort therefore has to wait until both kinds are known.

I take this as the reason to replace the pair of vectors with an `Annulment` struct, following the pattern that `Liquidation` already sets: collect, sort by date, then number. The patching by position disappears, and both sources fill the same named fields. Keeping the old vectors and pushing RAP rows into them would also work, but the placeholder at index 7 would then have to be repeated correctly in more places.

For this year's commitments the draws stay in the same order: first the days for `later`, then the divisor, then the choice between `AN` and `DA`. With the same scale they keep their dates, amounts and types. Their sequence numbers can change, however. If two annulments dated 5 March and 2 May have numbers 1 and 2 today, a cancellation dated 10 April takes number 2 and the May annulment becomes 3. That follows directly from having one chronological sequence.

The cancellation rows use the same columns as the existing annulments. `NEMPG` is the number of the RAP commitment and `FICHA` is its RAP line, which I name `rap_line` so that the commitment and its cancellation cannot disagree. I leave `ANO_RESTO` empty on these rows, because present annulments also carry only the link to the parent and not its classification. The type is always `AN`, a value the data already contains, and `PRODU` states a reason for the cancellation.

The insert order has to change too. Annulments are written before the RAP commitments at present, which is fine while every parent is in `despes`. With RAP parents, a foreign key on `PKEMPA`, if the schema has one, would reject the rows. Writing the annulments after the RAP insert is safe in either case. The rows also go in by date instead of by commitment, which should matter only to a query that relies on unordered results.

Two tests, for commitments and for debt, call `fill_large_commitments` with scale 1. I still have to check whether either of them expects a fixed count of annulments or a fixed RAP balance. If they compare generated files against the database contents, the additional rows should simply take part in the comparison.

A test for this should pin down a few properties rather than exact rows. At least one annulment must have a parent with `ANO_RESTO` set, and no such parent may have a row in `VIEWLIQ`. The cancellations of one parent must not add up to more than its `VADEM`, and at least one parent should have two of them. Finally, the sequence numbers of the generated annulments should be distinct and should never decrease when the rows are read by date.

@@ -1,7 +1,7 @@
 // The expense execution of the large data set: for each scale unit about five thousand commitments
 // spread over the year with their annulments, liquidations, liquidation reversals, invoices and
 // other fiscal documents, a few hundred creditors, agreements, and the RAP of previous years with
-// their liquidations in this year.
+// their liquidations and cancellations in this year.
 #include "sample/work_folder.h"
 
 #include <algorithm>
@@ -114,6 +114,22 @@
     std::int64_t nota;
 };
 
+// An annulment of a commitment of this year, or the cancellation of a RAP commitment, numbered in
+// date order once all are known.
+struct Annulment {
+    std::int64_t pkemp;
+    std::int64_t pkempa; // the commitment annulled
+    std::int64_t nempg, ficha;
+    Date date;
+    std::int64_t cents; // the amount annulled, positive
+    std::string tpem, reason;
+};
+
+// A RAP commitment without liquidations: its whole amount can still be cancelled.
+struct OpenRap {
+    std::int64_t pkemp, nempg, ficha, cents;
+};
+
 // Commitments pick an index from 0 to 8, so indexes 7 and 8, about two in nine, have no bidding.
 constexpr std::array<const char*, 7> kLicit = {"PREGÃO PRESENCIAL", "PREGÃO ELETRÔNICO", "DISPENSA",
                                                "CONVITE",           "TOMADA DE PREÇOS",  "CONCORRÊNCIA",
@@ -123,6 +139,9 @@
     "AQUISIÇÃO DE MEDICAMENTOS",        "SERVIÇOS DE TRANSPORTE ESCOLAR",      "FOLHA DE PAGAMENTO"};
 constexpr std::array<const char*, 5> kDocs = {"NOTA FISCAL", "RECIBO", "FOLHA DE PAGAMENTO", "CONTRATO",
                                               "DIÁRIA"};
+// Why a RAP commitment is cancelled.
+constexpr std::array<const char*, 4> kCancelReasons = {"PRESCRIÇÃO", "SALDO NÃO UTILIZADO",
+                                                       "SERVIÇO NÃO PRESTADO", "EMPENHO EM DUPLICIDADE"};
 
 } // namespace
 
@@ -211,9 +230,9 @@
         days.push_back(pick(366));
     // Sorting the days makes PKEMP and NEMPG rise with the commitment date.
     std::sort(days.begin(), days.end());
-    std::vector<db::Params> despes, annulments;
+    std::vector<db::Params> despes;
     std::vector<Liquidation> liquidations;
-    std::vector<std::pair<Date, std::size_t>> annulment_order;
+    std::vector<Annulment> annulments;
     // Each liquidation takes the next number from here, so invoice and document numbers never
     // repeat within a run.
     std::int64_t nota = 100000;
@@ -275,56 +294,84 @@
              std::string(kObjects[pick(kObjects.size())]) + " - PROCESSO " + std::to_string(pick(9000) + 1),
              text_or_null(line.vingrupo), text_or_null(line.vincodigo)});
         // About 5% of commitments get an annulment: a row of its own with a new PKEMP, pointing at
-        // the commitment. It is dated up to 29 days later, for minus a whole share to a quarter of
-        // the amount. Position 7 holds a placeholder 0 until the numbering below.
+        // the commitment. It is dated up to 29 days later, for the whole amount down to a quarter
+        // of it, and gets its number below, together with the RAP cancellations.
         if (pick(100) < 5) {
-            annulment_order.emplace_back(later(date, pick(30)), annulments.size());
-            annulments.push_back({++pkemp, pk, nempg, line.ficha, annulment_order.back().first,
-                                  Decimal::scaled(-(cents / (1 + pick(4))), 2),
-                                  std::string(pick(2) ? "AN" : "DA"), std::int64_t{0},
-                                  std::string("ANULAÇÃO DE EMPENHO")});
+            const Date annulled_on = later(date, pick(30));
+            const std::int64_t annulled = cents / (1 + pick(4));
+            annulments.push_back({++pkemp, pk, nempg, line.ficha, annulled_on, annulled,
+                                  pick(2) ? "AN" : "DA", "ANULAÇÃO DE EMPENHO"});
         }
         // 85% of commitments are liquidated at 90% of their value, in 1 to 3 parts within 45 days.
         if (pick(100) < 85) liquidate(pk, date, cents * 9 / 10, 1 + pick(3), 45);
     }
-    // Annulment numbers in date order.
-    std::stable_sort(annulment_order.begin(), annulment_order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t k = 0; k < annulment_order.size(); ++k)
-        annulments[annulment_order[k].second][7] = static_cast<std::int64_t>(k + 1);
 
     // RAP commitments of 2010 and 2011 on the RAP lines, most liquidated during this year.
     std::vector<db::Params> rap;
+    std::vector<OpenRap> open_rap;
     // Three in four RAP commitments come from 2011, every fourth from 2010. They are numbered from
     // 1, and every seventh (i % 7 == 0) also carries "year/number". 80% are liquidated in full, in
-    // one part within 30 days of a day among the first 300 of 2012.
+    // one part within 30 days of a day among the first 300 of 2012; the others stay open for the
+    // cancellations below.
     for (int i = 0; i < 500 * scale; ++i) {
         const int year = i % 4 ? 2011 : 2010;
         const std::int64_t cents = 10000 + pick(2000000);
         const std::int64_t number = 1 + i;
+        const std::int64_t rap_line = rap_lines[static_cast<std::size_t>(i) % rap_lines.size()];
         rap.push_back(
             {++pkemp, number,
              i % 7 ? db::Param() : db::Param(std::to_string(year) + "/" + std::to_string(number)),
-             rap_lines[static_cast<std::size_t>(i) % rap_lines.size()], day_of_year(year, pick(365)),
+             rap_line, day_of_year(year, pick(365)),
              Decimal::scaled(cents, 2), std::string("OR"), std::string("39"), std::string("3.3.90.39.00"),
              std::string("33390390000"), first_codif + pick(creditors),
              "RESTOS A PAGAR - " + std::string(kObjects[pick(kObjects.size())]), std::to_string(year)});
-        if (pick(100) < 80) liquidate(pkemp, day_of_year(2012, pick(300)), cents, 1, 30);
-    }
+        if (pick(100) < 80)
+            liquidate(pkemp, day_of_year(2012, pick(300)), cents, 1, 30);
+        else
+            open_rap.push_back({pkemp, number, rap_line, cents});
+    }
+
+    // Cancellations of RAP commitments without liquidations, on any day of the year. Of ten, four
+    // are cancelled in full, two for a half to a quarter of the amount, one in two steps that
+    // together make the full amount, and three stay open. They are drawn after all commitments and
+    // liquidations, so that those do not depend on them.
+    for (const OpenRap& o : open_rap) {
+        const int kind = pick(10);
+        if (kind >= 7) continue;
+        const Date date = day_of_year(2012, pick(366));
+        const std::string reason = std::string("CANCELAMENTO DE RESTOS A PAGAR - ") +
+                                   kCancelReasons[pick(kCancelReasons.size())];
+        const std::int64_t first = kind < 4 ? o.cents : o.cents / (2 + pick(3));
+        annulments.push_back({++pkemp, o.pkemp, o.nempg, o.ficha, date, first, "AN", reason});
+        // The second step takes the remainder, so no cent is lost: 1000 gives 333 and 667.
+        if (kind == 6)
+            annulments.push_back({++pkemp, o.pkemp, o.nempg, o.ficha, later(date, 1 + pick(60)),
+                                  o.cents - first, "AN", reason});
+    }
+
+    // Annulment numbers in date order, one sequence for this year's commitments and the RAP.
+    std::stable_sort(annulments.begin(), annulments.end(),
+                     [](const Annulment& a, const Annulment& b) { return a.date < b.date; });
+    std::int64_t annulment_number = 0;
+    rows.clear();
+    for (const Annulment& a : annulments)
+        rows.push_back({a.pkemp, a.pkempa, a.nempg, a.ficha, a.date, Decimal::scaled(-a.cents, 2), a.tpem,
+                        ++annulment_number, a.reason});
 
     db.insert_many(
         "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, SATUA, TPEM, ELEMENTO, DESDOBRO, CATEC,"
         " BALCO_TCE, CONVENIO, CONTRATO, CODIF, LICIT, NUMLICMOD, PRODU, VINGRUPO, VINCODIGO)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         despes);
-    db.insert_many(
-        "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, TPEM, ESTORNOSEQ_ORDCRONOL, PRODU)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        annulments);
     db.insert_many("INSERT INTO DESPES (PKEMP, NEMPG, NEMPG_XML, FICHA, DATAE, VADEM, TPEM, ELEMENTO, CATEC,"
                    " BALCO_TCE, CODIF, PRODU, ANO_RESTO, VINGRUPO, VINCODIGO)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '001', '000')",
                    rap);
+    // The annulments come last: the commitments they point at, RAP included, are there by now.
+    db.insert_many(
+        "INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, FICHA, DATAE, VADEM, TPEM, ESTORNOSEQ_ORDCRONOL, PRODU)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        rows);
 
     // Liquidations and reversals with their chronological numbers in date order, their invoices and
     // other documents.
